Bad arguments and file system failures are handled poorly when the benchmark archives are made. An entry count of `1e5` is silently read as 1, and a count of 0 ends the program with status 2 and no explanation. A folder that cannot be created ends it with an uncaught exception, and an archive that is cut short still counts as success, so the benchmark would time the wrong data. Please refuse counts that are not whole numbers of at least 1 or do not fit, and stop with a message naming the path and the reason when creating the folder, writing an archive or setting its time fails.

The two counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. An argument of `1e5` therefore becomes 1, and `20,000` becomes 20. Both pass the `entries < 1 || archives < 1` check, so the program carries on and builds a far smaller set than was asked for. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there. The values that the check does catch, such as 0 or `abc`, only lead to a bare `return 2` with nothing on stderr.

The file system calls have the opposite problem. `create_directories` and `last_write_time` are called in their throwing forms, and nothing around them catches, so a read-only game folder ends in `std::terminate`. What the user then sees depends on the runtime, and the exit is an abort rather than an ordinary status. Between those calls, `pak.writeTo(path)` is called and its result is ignored. That result is only the path, so it says nothing about success. Whether `writeTo` itself checks its stream still has to be checked, but this program should not rely on that.

For the counts I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be tidier, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts, and I do not want to break an argument that works today. `parseCount` gives one of three reasons: not a whole number, below 1, or too large. The below 1 test comes before the range test so that a hugely negative number, which `strtol` clamps to `LONG_MIN`, is not called too large. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`, and `ERANGE` covers the rest.

With entries given as `1e5`, the present lines set `entries` to 1 and continue. The new lines print `make_bench_paks: <entries> is not a whole number: "1e5"` and return 2. With archives given as `0`, the present lines return 2 silently, while the new ones return the same status after printing `make_bench_paks: <archives> must be at least 1: "0"`. An argument of `20000` gives 20000 in both cases.

For the file system calls I take the `std::error_code` overloads rather than wrapping `main` in a try block. A single catch would know the exception text but not which step the program was at, and it would do nothing for a write that fails quietly. A small `fail` function prints the action, the path and the reason, then returns 1. That keeps status 2 for bad arguments and gives failures of the machine a status of their own.

The write needs its own check, because `last_write_time` only notices a missing file. If an older `bench00.pak` is already there and cannot be replaced, setting its time may still succeed and the stale archive would be taken for a new one. If the disk fills up, a shortened file would also get its time set without complaint. I therefore compare the size on disk with `pak.build().size()`. The price is that each archive is built a second time, which I accept for a program that only prepares data. The check compares sizes and not contents, so a stale file of exactly the right length would still pass.

The time of each archive matters as much as its contents, since the newer archive wins where a file is repeated. A failure to set it must therefore stop the program too, and not merely warn. Archives finished before a failure stay on disk. The closing line with the totals is only reached when every archive has passed, so a calling script can trust status 0.

A test should pin down that `1e5`, an empty argument, `0`, `-3` and a number beyond `INT_MAX` each return 2 with a message, and that ordinary counts still return 0. A regular file standing where `data/pak` should be is a simple way to provoke the folder failure, which should return 1 and name that path. A short write is harder to arrange portably, so I would try that one by hand on a small, full volume.

@@ -6,11 +6,14 @@
 
 #include "PakWriter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return bytes;
 }
 
+// Reads a whole number of at least 1 into `count`. False, with the reason on stderr, for anything else.
+bool parseCount(const char *what, const char *text, int &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end != '\0') problem = "is not a whole number";
+    else if (value < 1) problem = "must be at least 1";
+    else if (errno == ERANGE || value > INT_MAX) problem = "is too large";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "make_bench_paks: %s %s: \"%s\"\n", what, problem, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr what could not be done to `path` and why; returns the exit status for it.
+int fail(const char *action, const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "make_bench_paks: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,9 +78,11 @@
         return 2;
     }
     const std::string game = argv[1];
-    const int entries = std::atoi(argv[2]), archives = std::atoi(argv[3]);
-    if (entries < 1 || archives < 1) return 2;
-    std::filesystem::create_directories(game + "/data/pak");
+    int entries = 0, archives = 0;
+    if (!parseCount("<entries>", argv[2], entries) || !parseCount("<archives>", argv[3], archives)) return 2;
+    std::error_code error;
+    std::filesystem::create_directories(game + "/data/pak", error);
+    if (error) return fail("create", game + "/data/pak", error.message());
     int written = 0;
     for (int a = 0; a < archives; a++) {
         PakWriter pak(5);
@@ -83,9 +111,18 @@
         std::snprintf(name, sizeof name, "bench%02d.pak", a);
         std::string path = game + "/data/pak/" + name;
         pak.writeTo(path);
+        // The size gives away a write that stopped short or left an older archive in place.
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return fail("read back", path, error.message());
+        const size_t expected = pak.build().size();
+        if (size != expected) {
+            return fail("write", path,
+                        "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
+        }
         // Later archives are newer, so that they win where they repeat a file.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(archives - a));
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(archives - a), error);
+        if (error) return fail("set the time of", path, error.message());
     }
     std::printf("%d entries in %d archives in %s/data/pak\n", entries, archives, game.c_str());
     return 0;
